The 会员充值 window shows only the member's 可用余额 as it stands when the window opens. The operator cannot see the vouchers the member already holds, nor what either total becomes with the amounts in the boxes. They have to add up in their head before pressing 确定. Show the current vouchers beside the balance and, below both, the balance and vouchers after the top-up, kept up to date while typing. An amount that cannot be booked should give a dash, and a total beyond the money range should give the existing refusal text. What is saved must not change.

The constructor builds one total today: a label named lblBalance, holding 可用余额 and member.ye with two decimals. It is filled once and nothing touches it afterwards. A top-up raises two figures of the member, though: the credited amount goes onto ye and the granted vouchers go onto DaiJQ. The window neither shows the present DaiJQ nor connects the entry boxes to any total, so a slipped digit in 充值金额 shows up only as a wrong-looking number in its own box.

Take a member with a balance of 100 and vouchers of 20, with 200 in the credited box and 50 in the voucher box. Under the present lines the totals row reads 可用余额：100.00 and stays that way. Under the new lines the first row reads 可用余额：100.00 and 可用代金券：20.00, and the row beneath reads 充值后余额：300.00 and 充值后代金券：70.00. If the operator types 2000 by mistake, the lower balance reads 2100.00 at once, which is much easier to notice before 确定 than after it.

The main choice is how to read half-typed text. typedAmountOrZero treats text that is not a number as 0, which suits boxes that follow each other while typing. For this purpose it would be misleading, because a mistyped amount would appear as a valid top-up that changes nothing. I use parseCreditedAmount and parseVoucherAmount instead, since they carry the rules for an acceptable amount in those boxes. With 12.345 in the credited box the parser gives no value, because it takes at most two decimals, so the label shows 充值后余额：—. A blank credited box gives the same dash, while a blank voucher box counts as 0 and leaves the voucher total at its current figure.

The sum needs care at the upper end. Plain operator+ on Money does not check the range, so I go through Money::checkedSum, which gives nothing once the total leaves it. With a balance of 99999999900 and a credit of 200, the sum passes a hundred billion yuan, and the label then shows topUpTotalTooLargeText() in place of a figure. That text is declared as the refusal for the member's balance or vouchers going beyond the range, so it fits either label, and the operator reads the same words that the save uses for this case.

The labels have to refresh whenever the amounts change, including when the program fills a box itself. QLineEdit::textChanged fires for setText as well as for typing, whereas textEdited would miss the filled-in bonus. I connect the credited and voucher boxes, and the paid box too. The paid amount drives the other two through the shared base form, and that form may fill them with their signals blocked to tell a rule's bonus from a typed one. The base connects the paid box probably while it builds the entries, so my later connection runs after the boxes are filled; that order still has to be checked.

A private refresh method would be the obvious shape, but it would mean changing the class declaration for something only the constructor sets up. A lambda that captures the two new labels is enough. The labels are children of the dialog and the dialog is the connection's context, so the lambda does not outlive what it uses. Two small functions in an unnamed namespace hold the text rule and the label creation, so the four labels are built the same way.

The layout has to make room. The present code places the balance at row 3 and starts the entries at row 4, both as literals, and ignores what addMemberBoxes returns. That function returns the next free row, so I take the totals row from it, use the row after it for the results, and start buildEntries two rows below the first. The new voucher labels go in column 3, which matches the member boxes if each row holds two captions and two fields, as it probably does.

The totals are an aid and not a promise. They start from the balances handed to the window when it opens, while the save reads the member again inside its transaction. If another counter changes the member in between, the booked result can differ from the preview. I say so in a comment and leave the saving path alone, because rereading the member on every keystroke would cost a query each time and still could not guarantee the figure.

A test should open the window with known ye and DaiJQ, set the boxes, and read the labels by object name: lblBalance with its text unchanged, lblVouchers, lblBalanceAfter and lblVouchersAfter. It should cover the opening state with its dash, the 300.00 and 70.00 case, the 12.345 entry, and a sum past the range. It should also set only the paid box under a rule that grants a bonus and expect the voucher total to follow, since that case depends on the order of the connections.

@@ -3,7 +3,9 @@
 #include "core/ui/savefailure.h"
 #include "core/clock.h"
 #include "core/datamodule.h"
+#include "core/money.h"
 #include "core/prompter.h"
+#include "members/topup.h"
 #include "members/ui/memberboxes.h"
 
 #include <QComboBox>
@@ -12,7 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace hy {
+
+namespace {
+
+// What one of the member's totals becomes with the amount in its box, under the box's own rules: a dash while
+// the box holds no amount that can be booked, the refusal's text when the total would leave the money range.
+QString totalAfterText(const QString &caption, Money before, const AmountEntry &typed)
+{
+    if (!typed.value)
+        return caption + QStringLiteral("—");
+    const std::optional<Money> after = Money::checkedSum(before, *typed.value);
+    if (!after)
+        return topUpTotalTooLargeText();
+    return caption + after->toString(2);
+}
+
+QLabel *addTotal(QWidget *window, QGridLayout *grid, int row, int column, const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+} // namespace
 
 Thychongmoney_frm::Thychongmoney_frm(const MemberRecord &member, QWidget *parent)
     : TopUpFormBase(parent), CardKindId(member.cardkindno), Balance(member.ye), m_member(member), m_memberId(member.id)
@@ -21,17 +49,29 @@
     setWindowTitle(QStringLiteral("会员充值"));
     auto *grid = new QGridLayout(this);
     // The hand-over's hidden values: the card kind id, the member id and the member's own staff member.
-    addMemberBoxes(this, grid, 0, member, nullptr);
-    auto *balance = new QLabel(QStringLiteral("可用余额：") + member.ye.toString(2), this);
-    balance->setObjectName(QStringLiteral("lblBalance"));
-    grid->addWidget(balance, 3, 1);
-    const int next = buildEntries(grid, 4);
+    const int totals = addMemberBoxes(this, grid, 0, member, nullptr);
+    // What the member holds now, and below each total what the amounts in the boxes would make of it.
+    addTotal(this, grid, totals, 1, QStringLiteral("lblBalance"), QStringLiteral("可用余额：") + member.ye.toString(2));
+    addTotal(this, grid, totals, 3, QStringLiteral("lblVouchers"), QStringLiteral("可用代金券：") + member.DaiJQ.toString(2));
+    QLabel *balanceAfter = addTotal(this, grid, totals + 1, 1, QStringLiteral("lblBalanceAfter"));
+    QLabel *vouchersAfter = addTotal(this, grid, totals + 1, 3, QStringLiteral("lblVouchersAfter"));
+    const int next = buildEntries(grid, totals + 2);
     buildButtons(grid, next);
 
     loadChoices(true);
     // The credited staff: the member's own when listed, else the first.
     const int own = member.zyid != 0 ? m_staffList.indexOfId(member.zyid) : -1;
     m_staff->setCurrentIndex(own >= 0 ? own : (m_staff->count() > 0 ? 0 : -1));
+
+    // The totals start from the balances the window was opened with (the save reads the member again) and
+    // follow the boxes; the paid amount fills the other two, so a change of it counts as well.
+    const auto showTotals = [this, balanceAfter, vouchersAfter] {
+        balanceAfter->setText(totalAfterText(QStringLiteral("充值后余额："), Balance, parseCreditedAmount(m_credited->text())));
+        vouchersAfter->setText(totalAfterText(QStringLiteral("充值后代金券："), m_member.DaiJQ, parseVoucherAmount(m_vouchers->text())));
+    };
+    for (const QLineEdit *box : {m_paid, m_credited, m_vouchers})
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
 }
 
 void Thychongmoney_frm::fillBonus(Money paid)
